The TCP server tests check that the admitted link's local address accepts a connection, but not that a client calling there gets an answer. `connectsFrom` takes a `to` address that looks made for this, yet it ignores the value and always calls 127.0.0.1, so such a check would pass without touching the link. Make `connectsFrom` call the address it is given. Then check who is served on the link's address while a device is admitted: the device, loopback from reserved and unprivileged ports, and a stranger. Also check what is served after withdrawal.

`connectsFrom` has a fourth parameter, `to`, with the default "127.0.0.1". The body builds an `RpcClient` from `port`, `from` and `reserved`, and then discards `to` with a `(void)` cast. The kit's `RpcClient` always connects to 127.0.0.1, so the probe answers for loopback whatever address its caller names. The cast silences the compiler, and nothing tells the author of a test that the argument has no effect.

The consequence shows in the test of the admitted link. After `admitClient("127.0.0.6", "127.0.0.5")`, the test polls `canConnectTo("127.0.0.5", s.port)` and is satisfied once that holds. A completed connect proves that a socket listens, but the kernel can complete it before the server accepts anything. A server that opened the second listener and then never accepted from it, or closed every client arriving there, would still pass.

Take `connectsFrom(s.port, "127.0.0.6", false, "127.0.0.5")` while 127.0.0.6 is admitted. Under the present lines the client goes from 127.0.0.6 to 127.0.0.1 and the result is true, because an admitted device is served on loopback as well. If the listener on 127.0.0.5 were broken as described, the result would still be true. With `to` honoured, the call travels to 127.0.0.5: a healthy server gives true and the broken one gives false.

The obvious remedy is a destination parameter on `RpcClient`, but that class lives in a header shared with other tests, and I want to keep this change within the one test file. Dropping `to` would be honest, but it would leave the link unchecked. Writing a second client here would mean repeating the kit's search for a free reserved port, its record marking and its timeouts, which is a lot of code for one different address.

So I let the kit make its connection as usual and then put another one in its place. A helper, `redirect`, reads the local address and port with `getsockname`, binds a new socket to the same pair, connects it to `to`, and uses `dup2` to install it under the client's descriptor number. `RpcClient` then sends and receives through its own `call`, and its destructor closes the descriptor that now refers to the new connection. The helper closes its own spare descriptor on success and on failure.

Keeping the local port matters, because the server's rule for loopback depends on whether the source port is reserved. If the kit found port 700, for example, the redirected connection also comes from port 700. Binding it a second time works because both sockets set `SO_REUSEADDR` and neither listens. The two connections differ in their destination address, so they do not collide. For an unprivileged client, the port that the system chose is reused in the same way.

When `to` is "127.0.0.1", `connectsFrom` skips the helper, so the calls that rely on the default take the same path as now. For any other address, a failure to bind or connect makes the probe return false, just as an unconnected `RpcClient` does today. A false result therefore still covers both "refused by the server" and "could not connect". For the refusals on the link this is acceptable, since the positive cases in the same table prove that the address can be reached and answers.

For the link I want four callers. The admitted 127.0.0.6 from an unprivileged port is served. 127.0.0.1 is served from a reserved port and refused from an unprivileged one. 127.0.0.7, which nobody admitted, is refused. The server's documented policy judges a peer by its source address and port, and `validatePeer` takes only the peer, so the rules should be the same on both listeners. These rows also guard against a listener that admits anyone who reaches the link's address.

The loopback test already describes its callers with a local `Case` struct holding a name, a source address, a reserved flag and the expected result. The link needs exactly those fields, so I move the struct ahead of the fixture and let both tests use it. The loopback table keeps its four rows and its loop as they are. Each row's name is still printed when its expectation fails, which identifies the caller at once.

After withdrawal, the test currently ends once a connect to 127.0.0.5 fails. I add two checks behind that wait. The former device gets no answer on 127.0.0.5, and 127.0.0.1 from a reserved port is still served on the default address. The second one matters more, because closing the link's listener must not disturb the loopback listener, and nothing in this test confirms that today. Both come after the polling loop, so they add no new dependence on timing. The comment above the probes should also say that `connectsFrom` calls the local address it is given.

@@ -15,16 +15,41 @@
 
 // Checks the NFS TCP server from the client's side: which port init binds, which source addresses
 // and ports get an answer, which local addresses listen, and whether the loop survives signals and
-// ends on stop. Two probes do the work: connectsFrom needs a complete RPC answer to count a client
-// as served, while canConnectTo needs only a completed connect. The fixture gives the servers a
-// file system over a temporary folder; tests run them through ServerThread or call init, start and
-// stop directly.
+// ends on stop. Two probes do the work: connectsFrom needs a complete RPC answer from the local
+// address `to` to count a client as served, while canConnectTo needs only a completed connect. The
+// fixture gives the servers a file system over a temporary folder; tests run them through
+// ServerThread or call init, start and stop directly.
+
+// Puts a connection to `to` in the place of the client's own, which the kit always makes to
+// 127.0.0.1. The local address and port stay, so a reserved port remains a reserved port.
+bool redirect(RpcClient &client, const std::string &to, int port)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (getsockname(client.fd(), reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return false;
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, to.c_str(), &remote.sin_addr);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The client's socket still holds the port; it has this option set too.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0 &&
+              connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) == 0 &&
+              dup2(fd, client.fd()) >= 0;
+    close(fd);
+    return ok;
+}
+
 bool connectsFrom(int port, const std::string &from, bool reserved, const std::string &to = "127.0.0.1")
 {
     RpcClient client(port, from, reserved);
     if (!client.connected())
         return false;
-    (void)to;
+    if (to != "127.0.0.1" && !redirect(client, to, port))
+        return false;
     Reader r = client.call(kNfs, 3, 0, Xdr(), 2000);
     // An accepted reply without results is six 4-byte words: xid, message type, reply status,
     // verifier flavour, verifier length and accept status.
@@ -42,6 +67,14 @@
     close(fd);
     return ok;
 }
+
+// One caller of connectsFrom and whether the server should answer it.
+struct Case {
+    const char *name;
+    std::string from;
+    bool reserved;
+    bool served;
+};
 
 class TcpServerTest : public ::testing::Test {
 protected:
@@ -70,12 +103,6 @@
 TEST_F(TcpServerTest, LoopbackFromAReservedPortIsServedOthersOnlyWhenAdmitted)
 {
     ServerThread s(&fs_);
-    struct Case {
-        const char *name;
-        std::string from;
-        bool reserved;
-        bool served;
-    };
     const Case before[] = {
         {"127.0.0.1 reserved port", "127.0.0.1", true, true},
         {"127.0.0.1 unprivileged port", "127.0.0.1", false, false},
@@ -106,6 +133,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(listening) << "the admitted link's local address";
+    // A completed connect is not yet an answer: the same callers are judged here as on loopback.
+    const Case onTheLink[] = {
+        {"admitted device, unprivileged port", "127.0.0.6", false, true},
+        {"127.0.0.1 reserved port", "127.0.0.1", true, true},
+        {"127.0.0.1 unprivileged port", "127.0.0.1", false, false},
+        {"another address", "127.0.0.7", false, false},
+    };
+    for (const Case &c : onTheLink)
+        EXPECT_EQ(connectsFrom(s.port, c.from, c.reserved, "127.0.0.5"), c.served) << c.name;
     s.server.withdrawClient();
     bool closed = false;
     for (int i = 0; i < 100 && !closed; i++) {
@@ -114,6 +150,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(connectsFrom(s.port, "127.0.0.6", false, "127.0.0.5")) << "withdrawn";
+    EXPECT_TRUE(connectsFrom(s.port, "127.0.0.1", true)) << "loopback outlives the link";
 }
 
 namespace {
